The binding tests keep functions that a script hands over, but they never keep a plain argument through GetRef or hand a kept value back through ReturnRef. Cover both: numbers, strings, false, nil, handles and tables should come back as they went in, a kept table should survive garbage collection, and a reference whose Lua state has closed should give the script nil. Otherwise a regression there goes unnoticed.

The test API registers Keep and CallKept, which deal with a function that a script hands over. ScriptCall also declares GetRef, which keeps any argument, and ReturnRef, which gives the referenced value back to the script or nil once its state has closed. No bound function in the test API reaches either of them, so the round trip from script to engine and back has no check. The test for a reference that outlives its state looks at that reference only from the C++ side.

I add two bound functions, KeepValue and GiveBack, and let them share the existing Kept() reference. A second static would need its own reset in TearDown, because it would outlast each test's Lua state in the same way. Sharing means the comment above Kept() has to mention values as well as functions. KeepValue returns IsSet(), so a script sees both whether the reference counts as set and, through GiveBack, what it holds.

The rows put the two answers into one string. With the argument 2.5 the expected text is "true,2.5", and with false it is "true,false". The false case matters because a reference to false is still set; only nil is documented as unset, so nil must give "false,nil". If a row showed only GiveBack(), a false value wrongly treated as empty could go unnoticed in the KeepValue answer. Today an expression that calls GiveBack() can only fail, since the test API registers no such function, and Eval would return text starting with "error: ".

Tables need more than their printed form. I compare GiveBack() with the global held, which is true only for the same table, since a copy without an __eq metamethod would compare unequal. Then the script stores a word in the table and clears the global, and a full collection runs through lua_gc before the word is read back. I call lua_gc from C++ rather than collectgarbage from the script, because whether the engine leaves that function available to scripts still has to be checked. The expected word, "pinned", shows that the reference alone keeps the table alive.

The closed state belongs in the existing test for an outliving reference, where a second Lua state is already running and Kept() still holds the old reference. Calling GiveBack() there must give nil, not whatever the new state's registry stores under the same number. The check has to come before Kept().Reset(), because afterwards it would exercise an empty reference instead of a stale one. Nothing in the engine has to change, as these checks follow what the binding header already promises. I do not pin the result of a missing argument to GetRef, because KeepValue is registered with exactly one argument and any other count is refused before its body runs.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// The function a script handed to Keep, for the tests to call.
+// The function a script handed to Keep or the value it handed to KeepValue, for the tests to use.
 ScriptRef& Kept() {
     // The static lives until the process ends, so it outlasts the Lua state of each test. TearDown
     // therefore resets it, and the next test starts without a reference.
@@ -83,6 +83,16 @@
     // select('#', Pair()) is 2.
     call.ReturnVec2(glm::vec2(1.5f, -2.0f));
     call.ReturnNil();
+}
+
+void KeepValue(ScriptCall& call) {
+    // Any kind of argument is kept, nil included; a reference to nil answers false to IsSet.
+    Kept() = call.GetRef(1);
+    call.ReturnBool(Kept().IsSet());
+}
+
+void GiveBack(ScriptCall& call) {
+    call.ReturnRef(Kept());
 }
 
 void RegisterTestApi(ScriptRegistry& registry) {
@@ -96,6 +106,8 @@
     registry.AddFunction("Keep", 1, &Keep);
     registry.AddFunction("CallKept", 1, &CallKept);
     registry.AddFunction("Pair", 0, &Pair);
+    registry.AddFunction("KeepValue", 1, &KeepValue);
+    registry.AddFunction("GiveBack", 0, &GiveBack);
     // The counts of methods leave out the object before the colon, so Id takes 0 and
     // MakeThing(1):Id(2) is refused.
     registry.AddClass("Thing", {{"Id", 0, &ThingId}, {"Plus", 1, &ThingPlus}});
@@ -246,9 +258,37 @@
     ASSERT_TRUE(Run("x = function() end"));
     EXPECT_FALSE(Kept().IsSet());
     EXPECT_FALSE(CallScriptFunction(Kept(), {}, "a stale callback"));
+    // A script of the new state that is handed the stale reference receives nil.
+    EXPECT_EQ(Eval("GiveBack()"), "nil");
     // Resetting a stale reference must leave the new state alone, and TearDown will reset the same
     // reference once more.
     Kept().Reset();
 }
 
+TEST_F(ScriptBindingTest, KeptValuesComeBackAsTheyWentIn) {
+    struct Row {
+        const char* value;
+        const char* result;  // whether the reference is set, then the value given back
+    } rows[] = {
+        {"2.5", "true,2.5"},
+        {"'word'", "true,word"},
+        {"false", "true,false"},
+        {"nil", "false,nil"},
+        {"MakeThing(4)", "true,Thing 4"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.value);
+        EXPECT_EQ(Eval("tostring(KeepValue(" + std::string(row.value) + ")) .. ',' .. tostring(GiveBack())"),
+                  row.result);
+    }
+
+    // A table comes back as the same table, not as a copy.
+    ASSERT_TRUE(Run("held = {}; KeepValue(held)"));
+    EXPECT_EQ(Eval("GiveBack() == held"), "true");
+    // Once the global is cleared, only the reference keeps the table from the collector.
+    ASSERT_TRUE(Run("held.word = 'pinned'; held = nil"));
+    lua_gc(L(), LUA_GCCOLLECT, 0);
+    EXPECT_EQ(Eval("GiveBack().word"), "pinned");
+}
+
 } // namespace
